Every read of the monotonic clock on Windows converts the performance counter with several 64-bit divisions by a divisor known only at run time. The match and its waits read this clock often, so the conversion should be cheaper at the 10 MHz counter rate usual on current Windows. Milliseconds, microseconds and 100 ns readings must keep exactly the same values at any rate.

`CounterIn` computes `count / frequency * per + count % frequency * per / frequency`. That is two divisions and a remainder, all by a `frequency` that the compiler cannot know. It can merge the first quotient with the remainder, but two real 64-bit divisions are left, and these are among the slowest integer instructions. `NowUs`, `MonotonicMs` and `Monotonic100ns` all go through this expression. The match takes `NowUs` before and after a reply, and the event waits compute their deadlines from `MonotonicMs`, so this small cost recurs on paths that should add as little as possible.

The general expression guards against overflow at an arbitrary rate, but current Windows usually reports 10,000,000 counts a second. All three units divide that rate evenly: a microsecond is 10 counts, a millisecond is 10,000, and a 100 ns unit is a single count. When `frequency` equals 10,000,000, one division of `count` by that fixed number is therefore enough. For the divisor to be a constant at compile time, the unit has to be a template argument of `CounterIn`, not a run-time parameter. An optimising compiler then replaces the division with a multiplication and shifts, and for 100 ns units it returns the count itself. I could keep `per` as an ordinary parameter and hope that inlining folds it, but then the gain would depend on the optimiser's choices. Assuming 10 MHz everywhere would be wrong, because other rates exist, so the general expression stays for them behind one comparison.

The results have to match exactly, including the rounding. Take a count of 25,000,009 at 10 MHz, in microseconds. The present expression gives 2,000,000 for the two whole seconds, plus 5,000,009 * 1,000,000 / 10,000,000, which truncates to 500,000, so 2,500,000 in all. The new path computes 25,000,009 / 10, which also truncates to 2,500,000. This holds in general: the whole seconds contribute an exact number of units, so both forms round down the same quotient of a count that is not negative. At a rate of 3,000,000, a count of 7,500,000 still takes the general path and gives 2,000,000 + 500,000, as it does today.

The shortcut is only valid for units that divide 10,000,000, so a `static_assert` in `CounterIn` rejects any other unit at compile time. The short path multiplies nothing at run time, so it adds no overflow risk. The worked example in the comment uses 10 MHz, a rate that no longer reaches the general expression, so it has to move to another rate. The three callers pass their unit as a template argument, while their own signatures and return values stay as they are.

A test cannot choose the counter rate through these functions. What it can pin down is that the units agree: a `MonotonicMs` reading taken between two `Monotonic100ns` readings should lie between those two divided by 10,000, and `NowUs` should do the same with 10. Checking both paths against each other for chosen counts would need the arithmetic separated from the counter read, which I don't think this change justifies.

@@ -30,14 +30,22 @@
     return static_cast<std::int64_t>(c.QuadPart);
 }
 
-// The counter in units of `per` a second, without overflow for a counter of several days.
-std::int64_t CounterIn(std::int64_t per) {
+// The counter's usual rate on current Windows; other rates take the general way in CounterIn.
+constexpr std::int64_t CommonFrequency = 10'000'000;
+
+// The counter in units of `Per` a second, without overflow for a counter of several days. The unit is
+// a template argument so that the division at the common rate is by a compile-time constant.
+template <std::int64_t Per>
+std::int64_t CounterIn() {
+    static_assert(Per > 0 && CommonFrequency % Per == 0, "a unit must be a whole number of counts");
     const std::int64_t count = Counter();
     const std::int64_t frequency = Frequency();
-    // Whole seconds and the remainder are scaled apart, so count is never multiplied by per
-    // directly. At frequency 10,000,000 and per 1,000,000, a count of 25,000,000 gives 2,000,000 +
+    // Rounds down exactly as the general way does: 25,000,009 counts are 2,500,000 us in both.
+    if (frequency == CommonFrequency) return count / (CommonFrequency / Per);
+    // Whole seconds and the remainder are scaled apart, so count is never multiplied by Per
+    // directly. At frequency 3,000,000 and Per 1,000,000, a count of 7,500,000 gives 2,000,000 +
     // 500,000.
-    return count / frequency * per + count % frequency * per / frequency;
+    return count / frequency * Per + count % frequency * Per / frequency;
 }
 
 // Sleep() keeps to the system tick; a high-resolution timer per thread keeps the pacing's 10 ms steps.
@@ -55,7 +63,7 @@
 
 class TSystemClock final : public TClock {
 public:
-    std::int64_t NowUs() override { return CounterIn(1'000'000); }
+    std::int64_t NowUs() override { return CounterIn<1'000'000>(); }
     void SleepUntilUs(std::int64_t dueUs) override {
         // The clock is read again after each sleep, so an early wake only sleeps the rest; a
         // deadline already past returns at once.
@@ -135,9 +143,9 @@
 }
 }  // namespace win32
 
-std::int64_t MonotonicMs() { return CounterIn(1000); }
+std::int64_t MonotonicMs() { return CounterIn<1000>(); }
 
-std::int64_t Monotonic100ns() { return CounterIn(10'000'000); }
+std::int64_t Monotonic100ns() { return CounterIn<10'000'000>(); }
 
 void Sleep(int ms) {
     // Widened before multiplying: in a 32-bit int, 214,749 ms would already overflow.
